The key tests sample the mapping from GTK keys to Windows key codes too thinly. A gap inside a run of letters, digits or function keys would pass. Nothing checks how a shifted key, a keypad key under Num Lock, or a left or right modifier is named. Please cover these cases, together with more modifier combinations, and with repeated emissions that share a timestamp, arrive older than the latest one or carry no time. Shortcuts and typing in pages depend on this mapping, so a slip should fail here. The program's behaviour stays as it is.

The code table in the modifier test picks single keys: F5, F12 and F24, a, Z, 7, keypad 3, Escape and one console switch. Each is a good sample, but a lookup table can be right at those points and wrong between them. If F13 were mapped to 0, the present rows would still pass, because F12 and F24 are looked up independently of it.

The second weakness is that these rows only ask WindowsKeyCode, which takes one keyval. A real key event has two that matter: the one the event carries, and the one the key has without any modifier. The declarations in platform/gtk/keys.h describe WindowsKeyOf for that, with the result split into a code, an extended bit and a side. Nothing in these tests calls it, so the rules it states are not pinned down here.

Shift+1 shows the difference. The event carries GDK_KEY_exclam and the unshifted level is GDK_KEY_1. The documented name is the digit key, VK_0 + 1. The present rows never pair the two keyvals, so a mistake that names the key by what it types would go unnoticed. The new row passes both keyvals and expects VK_0 + 1, no extended bit and side 0.

Ctrl+Alt+F5 is the sharper example. WindowsKeyCode(GDK_KEY_Switch_VT_5) is 0 in the existing table, and that remains correct for the bare keyval. When the unshifted level is GDK_KEY_F5, however, the key has to come out as VK_F5. Both expectations now stand in the tests, and they do not contradict each other, since they ask different questions.

The keypad is the documented exception, because there the event's keyval wins. GDK_KEY_KP_7 over an unshifted GDK_KEY_KP_Home must give VK_NUMPAD0 + 7, while GDK_KEY_KP_Home over itself must give Home without the extended bit. The grey Home key has the same code with the extended bit set, so I put it in the same table. Keypad 5 gets the same treatment, with Clear as its code when Num Lock is off.

For the runs I prefer a loop over a longer list of samples. The keyvals of F1 to F24, of both letter cases and of the two sets of digits are contiguous, and so are the Windows codes. A first keyval, a first code and a count therefore describe each run completely. The failure message names the run and the position in it. Writing out every key would take far more lines and say nothing more.

I derive the first function key code as VK_F5 - 4, because VK_F5 is already used here. Whether names such as VK_HOME and VK_CLEAR are available to this file still has to be checked, so I write those two values, 0x24 and 0x0C, as local constants with a comment. They are fixed Windows codes, and spelling them out also keeps the expectation independent of the table under test.

For modifier pairs I check only the side: 1 for left, 2 for right and 0 for a key that is no modifier. The declaration states that much plainly. It does not say whether the code for a right Ctrl is the common one or a separate one, so I do not assert it. One row pairs GDK_KEY_Meta_L with an unshifted GDK_KEY_Alt_L. Many layouts produce that for Shift with the left Alt key, and naming by the unshifted level must still give side 1.

The flag rows around the new ones, for Super, Hyper, AltGr and the mouse buttons, each look at one kind of bit by itself. I add combinations, so that a mapping which returns after the first match would fail: AltGr with Shift, Ctrl with Alt and Super, and Ctrl while a mouse button is down. In the last case only EVENTFLAG_CONTROL_DOWN may remain.

Num Lock deserves its own rows, since its state comes from the num_lock argument and not from the state bits. An empty state with num_lock true must give EVENTFLAG_NUM_LOCK_ON, and GDK_MOD2_MASK with num_lock false must give EVENTFLAG_NONE. An implementation that read the bit instead of the argument would fail both. A further row with both locks on checks that the two lock flags are reported together.

In the emission steps, time 1733 is the latest before the step without a time, and an F5 press has been noted there. Repeating that press must be recognised. An F5 release at 1733 must not be, because the filter keeps the event type along with the key. The same release sent once more must be recognised. These steps separate a filter that compares only times from one that also remembers what it saw at the latest time.

I also add a Ctrl release at 1500, which the steps have not sent before. It is older than 1733, and the filter's documented rule takes any older event for a second emission, so the answer is true. The press without a time is then sent twice. The second one matters more, because a filter that stored it under time zero would wrongly recognise it there.

The wrapping check gets the same care after the clock has passed zero. With 0x10 as the latest time, another press at 0x10 is known, a release at 0x40 is new, and a release at 0xFFFFFFF8 is old although its number is larger. That last value would be taken for new by a plain comparison, so it confirms that a stale event of the other type is also judged correctly across the wrap.

All of these checks are pure calls on keyvals, flags and times, so they need no window, no page and no waiting. I considered driving real key events through a view instead, but the result would depend on the keymap of the machine running the tests. Passing both keyvals by hand states the situation exactly. The existing rows and steps keep their expectations, and the additional include names the header that declares WindowsKeyOf directly.

@@ -9,6 +9,7 @@
 #include "engine/webkit/drags.h"
 #include "engine/webkit/keys.h"
 #include "engine/webkit/test_support.h"
+#include "platform/gtk/keys.h"
 #include "platform/window.h"
 #include "tests/engine/browser_test.h"
 
@@ -18,10 +19,16 @@
 using engine_test::Evaluate;
 using engine_test::EventList;
 using engine_test::WaitUntil;
+using platform::gtk::WindowsKey;
+using platform::gtk::WindowsKeyOf;
 using quorvel::webkit::IsLinkDrag;
 using quorvel::webkit::KeyEventFilter;
 using quorvel::webkit::KeyModifiers;
 using quorvel::webkit::WindowsKeyCode;
+
+// Windows' own codes of the Home and Clear keys.
+constexpr int kHomeCode = 0x24;
+constexpr int kClearCode = 0x0C;
 
 TEST(EngineKeys, ModifierStatesAsEventFlags) {
   auto state = [](unsigned bits) { return static_cast<GdkModifierType>(bits); };
@@ -42,6 +49,14 @@
       {"Hyper", state(GDK_HYPER_MASK), false, EVENTFLAG_COMMAND_DOWN},
       {"AltGr", state(GDK_MOD5_MASK), false, EVENTFLAG_ALTGR_DOWN},
       {"mouse buttons", state(GDK_BUTTON1_MASK | GDK_BUTTON3_MASK), false, EVENTFLAG_NONE},
+      {"Ctrl with a mouse button", state(GDK_CONTROL_MASK | GDK_BUTTON1_MASK), false, EVENTFLAG_CONTROL_DOWN},
+      {"AltGr+Shift", state(GDK_MOD5_MASK | GDK_SHIFT_MASK), false, EVENTFLAG_ALTGR_DOWN | EVENTFLAG_SHIFT_DOWN},
+      {"Ctrl+Alt+Super", state(GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD4_MASK | GDK_SUPER_MASK), false,
+       EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN | EVENTFLAG_COMMAND_DOWN},
+      // Whether Num Lock is on is the keymap's to say, not the bit's.
+      {"Num Lock on without its bit", state(0), true, EVENTFLAG_NUM_LOCK_ON},
+      {"Num Lock's bit with the lock off", state(GDK_MOD2_MASK), false, EVENTFLAG_NONE},
+      {"both locks on", state(GDK_LOCK_MASK | GDK_MOD2_MASK), true, EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_NUM_LOCK_ON},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyModifiers(c.state, c.num_lock), c.flags) << c.what;
 
@@ -50,8 +65,77 @@
     int code;
   } codes[] = {{GDK_KEY_F5, VK_F5},   {GDK_KEY_F12, VK_F12}, {GDK_KEY_F24, VK_F24}, {GDK_KEY_a, VK_A},
                {GDK_KEY_Z, VK_A + 25}, {GDK_KEY_7, VK_0 + 7}, {GDK_KEY_KP_3, VK_NUMPAD0 + 3},
-               {GDK_KEY_Escape, VK_ESCAPE}, {GDK_KEY_Switch_VT_5, 0}};
+               {GDK_KEY_Escape, VK_ESCAPE}, {GDK_KEY_Switch_VT_5, 0}, {GDK_KEY_Home, kHomeCode},
+               {GDK_KEY_KP_Home, kHomeCode}, {GDK_KEY_KP_Begin, kClearCode}};
   for (const Code& c : codes) EXPECT_EQ(WindowsKeyCode(c.keyval), c.code) << gdk_keyval_name(c.keyval);
+}
+
+// Keys that follow one another in both tables, checked without a gap.
+TEST(EngineKeys, RunsOfKeysAreWhole) {
+  struct Run {
+    const char* what;
+    guint first;
+    int first_code;
+    int count;
+  } runs[] = {
+      {"F1 to F24", GDK_KEY_F1, VK_F5 - 4, 24},
+      {"a to z", GDK_KEY_a, VK_A, 26},
+      {"A to Z", GDK_KEY_A, VK_A, 26},
+      {"0 to 9", GDK_KEY_0, VK_0, 10},
+      {"keypad 0 to 9", GDK_KEY_KP_0, VK_NUMPAD0, 10},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i)
+      EXPECT_EQ(WindowsKeyCode(run.first + i), run.first_code + i) << run.what << ", position " << i;
+  }
+}
+
+// A key is named by its unshifted level, not by what it types; only the
+// keypad's keys go by the event, as Num Lock makes them.
+TEST(EngineKeys, NamedAsWindowsNamesThem) {
+  struct Case {
+    const char* what;
+    guint event_keyval;
+    guint unshifted_keyval;
+    int code;
+    bool extended;
+  } cases[] = {
+      {"a", GDK_KEY_a, GDK_KEY_a, VK_A, false},
+      {"Shift+a", GDK_KEY_A, GDK_KEY_a, VK_A, false},
+      {"Shift+1", GDK_KEY_exclam, GDK_KEY_1, VK_0 + 1, false},
+      {"Shift+7 typing a slash", GDK_KEY_slash, GDK_KEY_7, VK_0 + 7, false},
+      {"Shift+F5", GDK_KEY_F5, GDK_KEY_F5, VK_F5, false},
+      {"Ctrl+Alt+F5, a console switch", GDK_KEY_Switch_VT_5, GDK_KEY_F5, VK_F5, false},
+      {"keypad 7, Num Lock on", GDK_KEY_KP_7, GDK_KEY_KP_Home, VK_NUMPAD0 + 7, false},
+      {"keypad 7, Num Lock off", GDK_KEY_KP_Home, GDK_KEY_KP_Home, kHomeCode, false},
+      {"the grey Home key", GDK_KEY_Home, GDK_KEY_Home, kHomeCode, true},
+      {"keypad 5, Num Lock on", GDK_KEY_KP_5, GDK_KEY_KP_Begin, VK_NUMPAD0 + 5, false},
+      {"keypad 5, Num Lock off", GDK_KEY_KP_Begin, GDK_KEY_KP_Begin, kClearCode, false},
+  };
+  for (const Case& c : cases) {
+    const WindowsKey key = WindowsKeyOf(c.event_keyval, c.unshifted_keyval);
+    EXPECT_EQ(key.code, c.code) << c.what;
+    EXPECT_EQ(key.extended, c.extended) << c.what;
+    EXPECT_EQ(key.side, 0) << c.what;
+  }
+}
+
+TEST(EngineKeys, ModifierPairsTellTheirSides) {
+  struct Case {
+    guint event_keyval;
+    guint unshifted_keyval;
+    int side;
+  } cases[] = {
+      {GDK_KEY_Shift_L, GDK_KEY_Shift_L, 1},
+      {GDK_KEY_Shift_R, GDK_KEY_Shift_R, 2},
+      {GDK_KEY_Control_L, GDK_KEY_Control_L, 1},
+      {GDK_KEY_Control_R, GDK_KEY_Control_R, 2},
+      {GDK_KEY_Alt_L, GDK_KEY_Alt_L, 1},
+      {GDK_KEY_Alt_R, GDK_KEY_Alt_R, 2},
+      {GDK_KEY_Meta_L, GDK_KEY_Alt_L, 1},  // the left Alt key with Shift held
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WindowsKeyOf(c.event_keyval, c.unshifted_keyval).side, c.side) << gdk_keyval_name(c.event_keyval);
 }
 
 // Keys the page did not take come round a second time, late.
@@ -72,7 +156,12 @@
       {GDK_KEY_PRESS, kF5, 1700, false},  // pressed again
       {GDK_KEY_PRESS, kF5, 1733, false},  // its repeat
       {GDK_KEY_PRESS, kF5, 1700, true},
+      {GDK_KEY_PRESS, kF5, 1733, true},
+      {GDK_KEY_RELEASE, kF5, 1733, false},  // not the press of the same millisecond
+      {GDK_KEY_RELEASE, kF5, 1733, true},
+      {GDK_KEY_RELEASE, kCtrl, 1500, true},  // older than the latest: its time alone tells
       {GDK_KEY_PRESS, kF5, GDK_CURRENT_TIME, false},  // no time: never taken for seen
+      {GDK_KEY_PRESS, kF5, GDK_CURRENT_TIME, false},  // nor when it comes again
   };
   KeyEventFilter filter;
   for (size_t i = 0; i < std::size(steps); ++i)
@@ -83,6 +172,9 @@
   EXPECT_FALSE(wrapping.SeenBefore(GDK_KEY_PRESS, kF5, 0xFFFFFFF0u));
   EXPECT_FALSE(wrapping.SeenBefore(GDK_KEY_PRESS, kF5, 0x10));
   EXPECT_TRUE(wrapping.SeenBefore(GDK_KEY_PRESS, kF5, 0xFFFFFFF0u));
+  EXPECT_TRUE(wrapping.SeenBefore(GDK_KEY_PRESS, kF5, 0x10));
+  EXPECT_FALSE(wrapping.SeenBefore(GDK_KEY_RELEASE, kF5, 0x40));
+  EXPECT_TRUE(wrapping.SeenBefore(GDK_KEY_RELEASE, kF5, 0xFFFFFFF8u));
 }
 
 TEST(EngineDrags, LinksKnownByTheirTargets) {
